A tiled service's description can be accepted although its layout is unusable. An origin such as ["a", null] has two entries, so it passes as the corner 0, 0, and tiles are laid out from a place the server never named. A short extent such as [-100, -100] becomes a real-looking box that ends at 0, 0.

A description whose origin is not exactly two numbers should count as not valid. An extent that is not exactly four numbers should be treated like a missing one, leaving the rest of the description usable. Well-formed descriptions must read as they do today.

parseDescription reads both the origin and the extent by calling toDouble() on array entries. That call turns anything that is not a number into 0, and reading past the end of a QJsonArray does the same. The present comment calls a short array harmless because the size of the origin is checked further down. That check is origin.size() != 2, so it counts the entries but never looks at what they are. The extent has no check at all.

Take a description with tileSize 256, resolutions [100, 50] and origin ["a", null]. Under the present lines the origin has size 2, scheme.origin becomes (0, 0), the resolutions stay, and isValid() returns true. This is the made-up corner that the function's own comment wants to avoid. The numbers written as text, ["1000", "2000"], end the same way, because toDouble() does not convert a JSON string. Under the new lines neither list yields an origin, the resolutions are cleared and isValid() returns false.

The extent fails more quietly. For [-100, -100] the two missing entries read as 0, so scheme.extent is xmin -100, ymin -100, xmax 0, ymax 0. GisEnvelope::isEmpty() returns false for that box, so a caller has no way to tell it from a real extent. With the new lines the extent keeps its default of four zeros, for which isEmpty() returns true. A description without any extent already produces exactly those zeros today, so callers meet no new kind of value.

I treat the two fields differently on purpose. Tile positions depend on the origin, so a scheme without one has to be refused, and clearing the resolutions is already how this function does that. A missing extent does not make a scheme invalid today, and a malformed one carries no more information than a missing one. Refusing the whole description for it would take away a layer whose tiles can still be placed. I still have to check how the map view uses an empty extent, but it probably handles one already, since the missing case leads there.

The strict rule I need already exists in outline(), which accepts a corner only when it has two entries, both of them finite doubles. I could repeat those conditions for the origin and again for the extent, but six more isDouble() and isfinite() pairs would be hard to read and easy to get wrong. Instead I move the rule into exactNumbers(), which takes the value and the expected count and returns either all the numbers or an empty list. outline() then uses it with 2, the origin with 2 and the extent with 4. Since the count is never 0, an empty list can only mean that the value was refused.

For outline() this is the same test in another place. A corner of [1], null or ["a", 2] still returns an empty QPolygonF, and a corner of two finite numbers still becomes the same QPointF. A value that is not an array converts to an empty QJsonArray, so its size differs from the count and it is refused without a separate branch.

Two small differences follow from reading each list whole. An origin of [5] is refused today as well, but scheme.origin then holds (5, 0), whereas it will keep its default (0, 0); the scheme is not valid in either case. An extent with five numbers is cut to its first four today and will count as missing. I accept that, because a list of another length does not say which entries are the box, and the origin is already held to its exact length.

Tests should call parseDescription directly. One case pins that ["a", null] and [5, "a"] as origins make the scheme not valid, while an origin of [0, 0] stays valid, because a real zero must not be mistaken for a missing number. Another pins that the extents [-100, -100] and [0, 0, "a", 10] give an empty envelope while isValid() remains true. A complete description should keep its origin, extent and wkid, and an outline with one bad corner should still come back empty.

@@ -83,6 +83,23 @@
     return GisService::parseResults(response.body);
 }
 
+// The numbers of a list that has to hold exactly `count` of them. A list of another length, or with an
+// entry that is not a finite number ("a", null), gives an empty list, so that no entry passes for a 0.
+QList<double> exactNumbers(const QJsonValue& value, int count) {
+    const QJsonArray entries = value.toArray();
+    if (entries.size() != count) {
+        return {};
+    }
+    QList<double> numbers;
+    for (const QJsonValue entry : entries) {
+        if (!entry.isDouble() || !std::isfinite(entry.toDouble())) {
+            return {};
+        }
+        numbers.append(entry.toDouble());
+    }
+    return numbers;
+}
+
 // A feature's outline: corners of two numbers each. An outline with a corner that is anything else
 // ("a", [1], null) is no outline at all, rather than one with a corner at 0, 0 far outside every city.
 QPolygonF outline(const QJsonValue& value) {
@@ -90,12 +107,11 @@
     // outline without a special case.
     QPolygonF corners;
     for (const QJsonValue corner : value.toArray()) {
-        const QJsonArray pair = corner.toArray();
-        if (pair.size() != 2 || !pair.at(0).isDouble() || !pair.at(1).isDouble() ||
-            !std::isfinite(pair.at(0).toDouble()) || !std::isfinite(pair.at(1).toDouble())) {
+        const QList<double> pair = exactNumbers(corner, 2);
+        if (pair.isEmpty()) {
             return QPolygonF();
         }
-        corners.append(QPointF(pair.at(0).toDouble(), pair.at(1).toDouble()));
+        corners.append(QPointF(pair.at(0), pair.at(1)));
     }
     return corners;
 }
@@ -158,10 +174,12 @@
 GisTileScheme parseDescription(const QByteArray& json) {
     const QJsonObject object = QJsonDocument::fromJson(json).object();
     GisTileScheme scheme;
-    // Reading past the end of a QJsonArray gives an undefined value, which converts to 0, so a
-    // short array is harmless here; the size of the origin is checked further down.
-    const QJsonArray origin = object.value(QLatin1String("origin")).toArray();
-    scheme.origin = QPointF(origin.at(0).toDouble(), origin.at(1).toDouble());
+    // An origin that is not two numbers leaves this list empty; the scheme is then refused further
+    // down.
+    const QList<double> origin = exactNumbers(object.value(QLatin1String("origin")), 2);
+    if (!origin.isEmpty()) {
+        scheme.origin = QPointF(origin.at(0), origin.at(1));
+    }
     // A missing tile size reads as 0, which makes isValid() false.
     scheme.tileSize = object.value(QLatin1String("tileSize")).toInt();
     for (const QJsonValue resolution : object.value(QLatin1String("resolutions")).toArray()) {
@@ -174,13 +192,16 @@
     // A level is an index into this list, and levelFor needs the coarsest first: 25, 100, 50
     // becomes 100, 50, 25.
     std::sort(scheme.resolutions.begin(), scheme.resolutions.end(), std::greater<>());
-    const QJsonArray extent = object.value(QLatin1String("extent")).toArray();
-    scheme.extent = {extent.at(0).toDouble(), extent.at(1).toDouble(), extent.at(2).toDouble(),
-                     extent.at(3).toDouble()};
+    // The extent is taken whole or not at all: [-100, -100] filled up with zeros would be a box that
+    // the server never gave. Without a usable one it stays empty, as when the field is missing.
+    const QList<double> extent = exactNumbers(object.value(QLatin1String("extent")), 4);
+    if (!extent.isEmpty()) {
+        scheme.extent = {extent.at(0), extent.at(1), extent.at(2), extent.at(3)};
+    }
     scheme.wkid = object.value(QLatin1String("wkid")).toInt();
     // Clearing the resolutions is what marks the scheme as not valid, since isValid() does not
     // look at the origin. Otherwise the tiles would be laid out from a made-up corner.
-    if (origin.size() != 2) {
+    if (origin.isEmpty()) {
         scheme.resolutions.clear();
     }
     return scheme;
